The RGBA cascade tests check too little of what is handed down. The recorded color calls keep only the red channel, so a wrong green or blue value passed to a child leaves the log unchanged. With cascading off, the setter test checks only that no override runs, not that the values are stored and shown. Two cases have no test: a cascading child that sets its own values under a parent, and a third level below a cascading root. Please cover these for both nodes and layers, and record the whole color. Library behavior stays as it is.

The recording class is the main tool of these tests, and its color half is weak. `updateDisplayedColor` receives a full `ccColor3B` but writes only `parentColor.r` into `calls`. Every comparison against the log is therefore blind to two of the three channels, although the color cascade works channel by channel.

The test with a parent and a child shows the effect. The parent hands down red 255, green 128 and blue 9, and the present log says "color 255". If the cascade dropped blue and passed 0 instead of 9, the log would still say "color 255". The displayed color check would not notice either: the child's own blue is 0, and 0 times anything is 0, so `ccc3(128, 128, 0)` still matches.

With all three channels in the text, the same call logs "color 255 128 9", and the dropped blue would log "color 255 128 0" and fail. I prefer this to storing colors in a second vector. One list of strings keeps the order of opacity and color calls, and a failure prints something readable. The cost is that the two existing expectations have to spell out the full color, which makes them stricter.

The second weakness is in the setter test. While cascading is off, it sets opacity 10 and color 20, 0, 0, and then checks only that `callsOf(node)` is empty. A setter that ignored its argument completely would pass that check. The rule in `CCRGBAState` is that a stored value becomes both real and displayed, whether or not the owner cascades, so I can expect 10 from `getOpacity` and from `getDisplayedOpacity`, and the same color from both color getters.

The cascading half of that test checks the displayed opacity of 30 but says nothing about the displayed color. Its own color is 40, 0, 0 and the scale is white, so the displayed color must also be 40, 0, 0. One more expectation beside the opacity one closes that.

The third gap is the setter of a child that cascades itself. In the existing pairing test the child's own cascading stays off, so its setters never ask what the parent shows. That lookup has two outcomes. A parent that cascades supplies its displayed value, and a parent that does not counts as 255 or white. Neither outcome is exercised with a parent present, because the setter test uses an object without one.

I want both outcomes in one test, on the same pair of objects. The parent gets opacity 128 and color 255, 128, 9 while its cascading is off, and the child cascades. Setting the child's opacity to 100 must then log "opacity 255" and show 100. An implementation that read the parent's 128 without asking for its flag would log "opacity 128" and show 50 instead.

After the parent starts to cascade, the child sets opacity 128. The log now gains "opacity 128", and the displayed value is 128 × 128 / 255, about 64.25, which is stored as 64. The color call carries 255, 128, 9, and the child's 128, 255, 0 becomes 128, 128, 0. The child uses different values in the two rounds, so the second result can't be left over from the first.

The fourth gap is depth. With only a parent and a child, nothing distinguishes a cascade that passes on the middle object's displayed value from one that passes on its own value or the root's. Three levels separate these. The middle has opacity 200, and the root is set to 64 after the middle starts to cascade. The middle shows 200 × 64 / 255, about 50.2, so the leaf must receive 50, not 200 and not 64. The leaf's own 128 then shows as 128 × 50 / 255, about 25.1, hence 25.

The same tree also covers the case where the chain stops. Before the middle cascades, the root is set to opacity 128 and a dark color. The middle must take the opacity and show 100, from about 100.4, while the leaf's log stays empty. Checking the middle's value matters here: an empty leaf log alone would also be the result if the root's cascade never ran.

I choose the numbers so that rounding is not under test. The opacity products 64.25, 100.4, 50.2 and 25.1 all lie clear of an integer boundary, so truncation and rounding to nearest give the same byte. For color I stay with products of 255 and 128, because the existing test already relies on those giving 128, and with channels that are 0.

For kinds, both new tests loop over `layer` and give the neighbouring level the other kind. A node is tested under a layer and a layer under a node, and in the deeper tree the middle differs from the root and the leaf. Running all four pairings again would repeat the existing test, and the state code behind both kinds is shared through `CCRGBAState`, so the mixed arrangement is enough.

Both flags are now turned on together in several tests, so a small helper taking a `CCRGBAProtocol` is worthwhile, and the existing tests can use it too. Turning a flag on should not start a cascade by itself. The existing pairing test supports this, since it enables both flags on the parent after adding the child and still counts exactly one call of each kind. My expected lists depend on that, so they would also fail if enabling began to push values down.

No library source needs to change, because the new expectations follow from the documented rules of `CCRGBAState`. The setters and the cascade steps live in its implementation, which is still to be checked against those comments, but the existing expectations already agree with them. The header comment of the test file has to mention the two new cases, and the comments that speak of logging only red, or of red 255, have to speak of the whole color.

@@ -1,9 +1,11 @@
 /*
  * Tests that RGBA nodes and layers pass opacity and color changes into their displayed-value
  * cascade only when cascading is enabled. It also tests that a cascading parent of either kind
- * scales its child's displayed values. Recording subclasses either base, logs each cascade call
- * with the value passed down, then defers to the base. makeRGBA, rgbaOf and callsOf let one loop
- * body run the same checks on nodes and layers.
+ * scales its child's displayed values, that a cascading child's own setters scale by what such a
+ * parent shows, and that a middle level passes its displayed values on only when it cascades.
+ * Recording subclasses either base, logs each cascade call with the value passed down, then defers
+ * to the base. makeRGBA, rgbaOf and callsOf let one loop body run the same checks on nodes and
+ * layers.
  */
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
 
     void updateDisplayedColor(const ccColor3B& parentColor) override
     {
-        // Only the red channel is logged; the tests compare that single number.
-        calls.push_back("color " + std::to_string(parentColor.r));
+        // All three channels are logged, so a dropped or swapped one shows in the text.
+        calls.push_back("color " + std::to_string(parentColor.r) + " " +
+                        std::to_string(parentColor.g) + " " + std::to_string(parentColor.b));
         Base::updateDisplayedColor(parentColor);
     }
 
@@ -76,6 +79,13 @@
         return layer->calls;
     }
     return dynamic_cast<RecordingNode*>(node)->calls;
+}
+
+// Turns on the cascading of both opacity and color.
+void enableCascading(CCRGBAProtocol* rgba)
+{
+    rgba->setCascadeOpacityEnabled(true);
+    rgba->setCascadeColorEnabled(true);
 }
 
 TEST_F(RGBAState, SettersGoThroughTheOwnersOverrideOnlyWhenCascading)
@@ -89,15 +99,50 @@
         rgba->setOpacity(10);
         rgba->setColor(ccc3(20, 0, 0));
         EXPECT_TRUE(callsOf(node).empty());
-
-        rgba->setCascadeOpacityEnabled(true);
-        rgba->setCascadeColorEnabled(true);
+        // The values are stored all the same, and displayed unscaled.
+        EXPECT_EQ(10, rgba->getOpacity());
+        EXPECT_EQ(10, rgba->getDisplayedOpacity());
+        EXPECT_TRUE(ccc3BEqual(ccc3(20, 0, 0), rgba->getColor()));
+        EXPECT_TRUE(ccc3BEqual(ccc3(20, 0, 0), rgba->getDisplayedColor()));
+
+        enableCascading(rgba);
         rgba->setOpacity(30);
         rgba->setColor(ccc3(40, 0, 0));
         // Without a cascading parent the owner scales by white and full opacity.
-        EXPECT_EQ((std::vector<std::string>{"opacity 255", "color 255"}), callsOf(node));
-        // Own opacity 30 scaled by 255/255 stays 30.
+        EXPECT_EQ((std::vector<std::string>{"opacity 255", "color 255 255 255"}), callsOf(node));
+        // Own opacity 30 and red 40 scaled by 255/255 stay 30 and 40.
         EXPECT_EQ(30, rgba->getDisplayedOpacity());
+        EXPECT_TRUE(ccc3BEqual(ccc3(40, 0, 0), rgba->getDisplayedColor()));
+    }
+}
+
+TEST_F(RGBAState, CascadingChildScalesByItsParentOnlyWhenTheParentCascades)
+{
+    for (bool layer : {false, true})
+    {
+        SCOPED_TRACE(layer ? "layer in a node" : "node in a layer");
+        CCNode* parentNode = makeRGBA(!layer);
+        CCNode* childNode = makeRGBA(layer);
+        parentNode->addChild(childNode);
+        CCRGBAProtocol* parent = rgbaOf(parentNode);
+        CCRGBAProtocol* child = rgbaOf(childNode);
+        parent->setOpacity(128);
+        parent->setColor(ccc3(255, 128, 9));
+        enableCascading(child);
+
+        // The parent does not cascade yet, so it counts as white and opaque.
+        child->setOpacity(100);
+        child->setColor(ccc3(100, 0, 0));
+        EXPECT_EQ(100, child->getDisplayedOpacity());
+
+        enableCascading(parent);
+        child->setOpacity(128);
+        child->setColor(ccc3(128, 255, 0));
+        EXPECT_EQ((std::vector<std::string>{"opacity 255", "color 255 255 255", "opacity 128",
+                                            "color 255 128 9"}),
+                  callsOf(childNode));
+        EXPECT_EQ(64, child->getDisplayedOpacity());
+        EXPECT_TRUE(ccc3BEqual(ccc3(128, 128, 0), child->getDisplayedColor()));
     }
 }
 
@@ -117,8 +162,7 @@
         parentNode->addChild(childNode);
         CCRGBAProtocol* parent = rgbaOf(parentNode);
         CCRGBAProtocol* child = rgbaOf(childNode);
-        parent->setCascadeOpacityEnabled(true);
-        parent->setCascadeColorEnabled(true);
+        enableCascading(parent);
         // The child's own cascading stays off, so its setters only store its own values and log
         // nothing.
         child->setOpacity(128);
@@ -135,9 +179,43 @@
         EXPECT_TRUE(ccc3BEqual(ccc3(128, 128, 0), child->getDisplayedColor()));
         EXPECT_TRUE(ccc3BEqual(ccc3(128, 255, 0), child->getColor()));
         // Exactly one call of each kind, both from the parent's cascade, carrying the parent's
-        // opacity 128 and red 255.
-        EXPECT_EQ((std::vector<std::string>{"opacity 128", "color 255"}), callsOf(childNode));
-    }
-}
-
-}
+        // opacity 128 and all three channels of its color.
+        EXPECT_EQ((std::vector<std::string>{"opacity 128", "color 255 128 9"}), callsOf(childNode));
+    }
+}
+
+TEST_F(RGBAState, MiddleLevelPassesItsDisplayedValuesOnOnlyWhenCascading)
+{
+    for (bool layer : {false, true})
+    {
+        SCOPED_TRACE(layer ? "layer in the middle" : "node in the middle");
+        CCNode* rootNode = makeRGBA(!layer);
+        CCNode* middleNode = makeRGBA(layer);
+        CCNode* leafNode = makeRGBA(!layer);
+        rootNode->addChild(middleNode);
+        middleNode->addChild(leafNode);
+        CCRGBAProtocol* root = rgbaOf(rootNode);
+        CCRGBAProtocol* middle = rgbaOf(middleNode);
+        CCRGBAProtocol* leaf = rgbaOf(leafNode);
+        enableCascading(root);
+        middle->setOpacity(200);
+        middle->setColor(ccc3(255, 128, 0));
+        leaf->setOpacity(128);
+
+        // The middle shows 200 × 128 / 255, about 100.4, but keeps it from the leaf.
+        root->setOpacity(128);
+        root->setColor(ccc3(9, 9, 9));
+        EXPECT_EQ(100, middle->getDisplayedOpacity());
+        EXPECT_TRUE(callsOf(leafNode).empty());
+
+        // Now the leaf gets what the middle shows: 200 × 64 / 255 is about 50.2.
+        enableCascading(middle);
+        root->setOpacity(64);
+        root->setColor(ccc3(128, 255, 255));
+        EXPECT_EQ((std::vector<std::string>{"opacity 50", "color 128 128 0"}), callsOf(leafNode));
+        // 128 × 50 / 255 is about 25.1.
+        EXPECT_EQ(25, leaf->getDisplayedOpacity());
+    }
+}
+
+}
